The test parent window logs what its child controls notify, but not which control sent it. With two list views under one parent, a test cannot tell whose header was clicked. Make the sender's control id checkable, and cover header clicks on sortable lists.

Parent's window procedure appends header->code to codes for each WM_NOTIFY and ignores the wParam it receives as w. The comment on codes says the log runs in order of arrival, whatever the sending control. Two list views that both send LVN_COLUMNCLICK therefore leave two equal entries, and a control that sent the wrong id would pass unnoticed. The CommonControls header states that wParam carries the sender's control id, so the value is already at hand and merely dropped.

I keep a second vector, senders, filled right beside codes, so that entry i of one belongs to entry i of the other. Turning codes into a vector of pairs would also work, but every existing comparison against a std::vector<int> would have to change for a detail that most tests do not need. I read the id from w rather than from header->idFrom because wParam is what the header documents as the sender's id. The cast to int keeps the expected values as plain as those for codes.

The new case puts two lists with ids 301 and 302 under one Parent, each with one column and without LVS_NOSORTHEADER. The model's documentation says that the parent hears LVN_COLUMNCLICK for a header click unless that style is set, so both clicks must arrive. I click list 302 first and then list 301. Today the log holds LVN_COLUMNCLICK twice, whichever list was clicked first. With senders, the same clicks also give 302, 301, which pins both the identity and the order. Clicking in the reverse of creation order matters, because a log that merely followed creation order would give 301, 302 and fail.

Both lists must have a model before they are used, so the loop asserts that each pointer is not null. A test that clears codes and then wants to compare senders has to clear both vectors. The new case clears neither, since creating a list and inserting a column is not a person's action and should send nothing.

@@ -22,6 +22,8 @@
 struct Parent {
   // Every notification code received, in order of arrival, whatever the sending control.
   std::vector<int> codes;
+  // The control id each of those notifications came with (its wParam), entry for entry beside codes.
+  std::vector<int> senders;
   // What a TCN_SELCHANGING gets back: nonzero keeps the tab strip's current selection.
   LRESULT refuse = 0;
   // Cell texts indexed by item, then subitem; a text request for a cell outside it throws from
@@ -39,6 +41,7 @@
                                   if (msg != WM_NOTIFY) return DefWindowProc(h, msg, w, l);
                                   const auto* header = reinterpret_cast<const NMHDR*>(l);
                                   codes.push_back(header->code);
+                                  senders.push_back(static_cast<int>(w));
                                   // Only the selection-changing code gets a chosen answer; every
                                   // other notification, logged or answered, returns 0.
                                   if (header->code == TCN_SELCHANGING) return refuse;
@@ -204,6 +207,24 @@
   EXPECT_TRUE(model->Grid().empty());
 }
 
+TEST_F(CommonControlsTest, AHeaderClickTellsTheParentWhichListViewWasClicked) {
+  Parent parent;
+  std::vector<ui::ListViewWindow*> lists;
+  // Neither list has LVS_NOSORTHEADER, so the parent hears of clicks on their headers.
+  for (int id : {301, 302}) {
+    HWND hwnd = CreateWindowEx(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, parent.hwnd,
+                               id, nullptr, nullptr);
+    lists.push_back(ui::ListViewOf(hwnd));
+    ASSERT_NE(lists.back(), nullptr);
+    lists.back()->InsertColumn(0, ui::ListViewWindow::Column{L"A", 50, LVCFMT_LEFT});
+  }
+  // Clicked in the reverse of their creation order, so the ids show the order of the clicks.
+  lists[1]->UserClickHeader(0);
+  lists[0]->UserClickHeader(0);
+  EXPECT_EQ(parent.codes, (std::vector<int>{LVN_COLUMNCLICK, LVN_COLUMNCLICK}));
+  EXPECT_EQ(parent.senders, (std::vector<int>{302, 301}));
+}
+
 // Columns sized to fit: by their cells (asked of the parent), the first with room for an item's
 // image, with the header never narrower than the caption, and the last column reaching the list's
 // right edge.
